The tests of "Find a Free Resource" follow a "Book it" button to a stored booking only once, for Van, and they pick the button by its position on the page. A button that carries a neighbour's number could go unnoticed on the other resources. Please cover booking from this page for each of the five test resources. Please also cover a period that starts as another booking ends, a period that crosses a month's end, and a form that is sent twice or after somebody else has taken the time. The existing checks must stay.

The existing booking test searches 14 May from 11:00 to 12:00, gets Room A and Van, and calls book_it_body(page, 1) to reach Van's form. It then opens page=nrb3, posts page=nrb4 and reads Van's May file. That is one resource and one period, and the form is posted once. The risk in this hand-off is that a form carries the wrong number, and a single resource says little about that.

The position argument makes wider coverage awkward. Index 1 means Van only because Room B is busy at that time. On a page for 1 April from 9:00 to 10:00, where five resources are free, index 1 is Room B and Van is at index 2. A loop over resources with bare indexes would hide this difference, and a reader would have to work out each index from the bookings.

I therefore let book_it_body take the resource's name. It looks the name up in listed(page) and uses that index to step through the forms. For the May page "Van" resolves to 1, the same form as today, and for the April page it resolves to 2. A name that is not listed gives an empty body, in line with the empty result for a missing form.

I considered searching for the form that follows the name in the markup. That would rest on where the form stands relative to the name, and I would have to check that in the page first. The present helper already relies only on the forms having the same order as the names, because its second form is Van's when Van is the second name. Keeping that assumption adds no new dependence on the layout.

The main new test uses the April page. It takes the five forms from one response and checks that they carry the numbers 1 to 5 in the order of kResources. It opens page=nrb3 with each form and expects that resource's own name there. It then confirms the booking and reads the resource's own April file, so a swapped number shows up both in the number check and as a booking in the wrong file.

Long needs care in that loop, because it already has a booking filed in April that starts on the 28th. Its file must hold two bookings afterwards, while the other four hold one. A new booking is appended to its file, so I check stored.back() in all cases. After the loop the same search must list nothing, which confirms that the page sees all five stored bookings.

The second test starts with a period that only touches a booking. Room A is booked from 10:00 to 11:00, and the search for 11:00 to 12:00 already lists it as free. Being listed does not prove that the last step accepts the booking, because the last step makes a check of its own. The test therefore expects the old booking, signed out under "a", followed by the new one in Room A's May file.

The same test then books Van from 30 April 20:00 to 1 May 8:00. A booking belongs to the file of the month in which it starts, so Van's April file must hold it and Van must have no May file. A later search for 1 May from 7:00 to 9:00 must leave Van out. That shows that the booking is found from the other side of the month's end.

That period also belongs in the table of searches, and there it exposes a narrow spot in the table's own logic. The flag may_miss_broken tests c.start.fields().month >= 5. For the new case the start month is 4, so the flag would be false and the test would expect no note about Broken. However, the period ends in May, so Broken's damaged May file has to be read and the note is due.

I compute the flag from c.end instead. For the new case the end month is 5 and the flag becomes true. The case on 1 April ends in April, so its flag stays false, and the June case stays true. The comment above the flag says that the file is read for periods "from May on", which no longer describes the condition exactly, so I reword it to speak of where the period ends.

The third test covers old forms. Sending Van's form twice is what a reloaded page does. The store treats the same period and text as already stored, so the second answer must not say "The booking was not made." and the file must hold one booking. For Room A, I write a booking from 11:30 to 12:30 after the page has been read, and then send the form for 11:00 to 12:00.

For that late form I compare Room A's bookings before and after the request instead of checking the wording of the answer. The file shows whether the room is booked twice, and I would still have to confirm which text the page uses for this refusal. I also assert that both forms are non-empty before sending them. Otherwise an empty body would store nothing, and the check would pass for the wrong reason.

The settings test only looks for the absence of value="Book it" when MakeBooking is off. If that text ever changed, the check would go on passing without testing anything. I put a case with both settings on in front of it. That case expects all five resources to be listed, the button text to be present and a form for each name, so the negative check that follows has a positive counterpart.

Several tests now search and confirm in the same way, so I give the fixture search() and confirm(), and expect_booking() checks the result. The existing Van test uses confirm() and expect_booking() too. It still checks the start, the end and the signed-out-under name, and it now also checks that the notes come back as "Trip". The value sent for the name becomes "Reception", which matches what expect_booking() compares.

@@ -1,5 +1,7 @@
 // "Find a Free Resource" (tandrix.exe?page=free) as a process: which
-// resources a period leaves free, and booking one through the usual steps.
+// resources a period leaves free, and booking each of them through the usual
+// steps, also with a form that is sent twice or too late.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/tesmon_standard_functions.h"
@@ -37,13 +39,20 @@
     return names;
 }
 
-// The hidden fields of the n-th "Book it" form, as a request body.
-std::string book_it_body(const std::string &page, std::size_t n) {
-    // n counts from 0: the loop skips n more "Book it" forms after the first. If there are fewer
-    // forms, the result is empty.
-    auto at = page.find("action=\"tandrix.exe?page=nrb3\"");
-    for (std::size_t i = 0; i < n && at != std::string::npos; ++i)
-        at = page.find("action=\"tandrix.exe?page=nrb3\"", at + 1);
+// Marks the "Book it" form of a listed resource.
+constexpr const char *kBookItForm = "action=\"tandrix.exe?page=nrb3\"";
+
+// The hidden fields of the "Book it" form of the listed resource `name`, as a request body.
+std::string book_it_body(const std::string &page, const std::string &name) {
+    // The forms follow the order of the listed names, so a name's index in the list is also the
+    // index of its form. If the name is not listed or has no form, the result is empty.
+    const auto names = listed(page);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return "";
+    auto at = page.find(kBookItForm);
+    for (auto n = found - names.begin(); n > 0 && at != std::string::npos; --n)
+        at = page.find(kBookItForm, at + 1);
     if (at == std::string::npos)
         return "";
     // Only hidden inputs that start before this form's closing tag are collected, so the next
@@ -66,6 +75,18 @@
     return body;
 }
 
+// The resources that SetUp() writes, in the order of the list.
+const std::vector<std::string> kResources = {"Room A", "Room B", "Van", "Long", "Broken"};
+
+// Checks a stored booking's period, and the name and notes that confirm() sends.
+void expect_booking(const TimeItem &item, DateTime start, DateTime end) {
+    EXPECT_EQ(item.start, start);
+    EXPECT_EQ(item.end, end);
+    // Both fields are read back out of the stored booking text.
+    EXPECT_EQ(resources::booking_name(item.text), "Reception");
+    EXPECT_EQ(resources::booking_notes(item.text), "Trip");
+}
+
 class TandrixFree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +103,15 @@
         // Broken's May file holds six bytes that do not read as bookings.
         write_file(root.booking_file("Broken", 2030, 5), std::string("\x03\x00\x00\x00xy", 6));
     }
+    // The free page for a period.
+    std::string search(DateTime start, DateTime end) const {
+        return root.page("page=free", period(start, end));
+    }
+    // The answer of the last booking step to the fields that a "Book it" form carried.
+    std::string confirm(const std::string &carried) const {
+        return root.page("page=nrb4",
+                         carried + "&frm_resource_signoutunder=Reception&frm_resource_notes=Trip");
+    }
     // Rewrites the settings with ShowPage TRUE and the given ViewBooking and MakeBooking.
     void settings(bool view, bool make) const {
         write_file(root.ini("resource_config.dat"),
@@ -109,6 +139,8 @@
          at(2030, 5, 15, 8),
          {"Room A", "Room B", "Van", "Long"}},                                   // Long ends as it starts
         {at(2030, 5, 14, 12), at(2030, 5, 14, 12), {"Room A", "Room B", "Van"}}, // an instant at B's end
+        // Across the month's end: Long runs, and the period reaches Broken's damaged May file.
+        {at(2030, 4, 30, 20), at(2030, 5, 1, 8), {"Room A", "Room B", "Van"}},
         // Broken's damaged May file can hold a booking running into June
         // (the booking check reads it too): it cannot be told free then.
         {at(2030, 6, 1, 9), at(2030, 6, 1, 10), {"Room A", "Room B", "Van", "Long"}},
@@ -119,10 +151,10 @@
         // order.
         const std::string page = root.page("page=free", period(c.start, c.end));
         EXPECT_EQ(listed(page), c.free) << period(c.start, c.end);
-        // The damaged May file is read for any period from May on, so the note about Broken
-        // appears exactly for those cases. The April case does not read that file, lists Broken
-        // and gives no note.
-        const bool may_miss_broken = c.start.fields().month >= 5;
+        // The damaged May file is read for any period that ends in May or later, so the note
+        // about Broken appears exactly for those cases. The case that ends in April does not read
+        // that file, lists Broken and gives no note.
+        const bool may_miss_broken = c.end.fields().month >= 5;
         EXPECT_EQ(page.find("The bookings of Broken could not be read; it is left out.") != std::string::npos,
                   may_miss_broken)
             << period(c.start, c.end);
@@ -160,6 +192,14 @@
 TEST_F(TandrixFree, ShownOnlyWithViewBookingAndBookItOnlyWithMakeBooking) {
     // An April period, when all five resources are free.
     const std::string body = period(at(2030, 4, 1, 9), at(2030, 4, 1, 10));
+    settings(true, true);
+    const std::string both = root.page("page=free", body);
+    // With both on, all five are listed and each has its "Book it" form.
+    EXPECT_EQ(listed(both), kResources);
+    EXPECT_NE(both.find("value=\"Book it\""), std::string::npos);
+    for (const auto &name : kResources)
+        EXPECT_FALSE(book_it_body(both, name).empty()) << name;
+
     settings(true, false);
     const std::string no_booking = root.page("page=free", body);
     // With ViewBooking on and MakeBooking off, all five are listed but none has a "Book it"
@@ -179,8 +219,7 @@
 TEST_F(TandrixFree, BookItOpensTheBookingStepsWithResourceAndPeriodAndStores) {
     const std::string page = root.page("page=free", period(at(2030, 5, 14, 11), at(2030, 5, 14, 12)));
     ASSERT_EQ(listed(page), (std::vector<std::string>{"Room A", "Van"}));
-    // Form index 1 is the second button. Only Room A and Van are listed, so this is Van's.
-    const std::string carried = book_it_body(page, 1); // Van, the third resource
+    const std::string carried = book_it_body(page, "Van");
     ASSERT_FALSE(carried.empty());
     // frm_resource_name is Van's 1-based position among all five resources, not among the listed
     // ones.
@@ -193,17 +232,78 @@
 
     // The last step gets the same fields plus a name and notes, and stores the booking in Van's
     // file for that month.
-    const std::string done =
-        root.page("page=nrb4", carried + "&frm_resource_signoutunder=Kim&frm_resource_notes=Trip");
+    const std::string done = confirm(carried);
     EXPECT_EQ(done.find("The booking was not made."), std::string::npos) << done;
     const auto stored = root.read_bookings("Van", 2030, 5);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].start, at(2030, 5, 14, 11));
-    EXPECT_EQ(stored[0].end, at(2030, 5, 14, 12));
-    // booking_name reads the Signed Out Under name back out of the stored booking text.
-    EXPECT_EQ(resources::booking_name(stored[0].text), "Kim");
+    expect_booking(stored[0], at(2030, 5, 14, 11), at(2030, 5, 14, 12));
 
     // Now taken: the same search no longer lists it.
     EXPECT_EQ(listed(root.page("page=free", period(at(2030, 5, 14, 11), at(2030, 5, 14, 12)))),
               (std::vector<std::string>{"Room A"}));
 }
+
+TEST_F(TandrixFree, EachListedResourceIsBookedUnderItsOwnName) {
+    const DateTime start = at(2030, 4, 1, 9), end = at(2030, 4, 1, 10);
+    const std::string page = search(start, end);
+    ASSERT_EQ(listed(page), kResources);
+    // All forms come from this one page, so a form with a neighbour's number books the neighbour.
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        const std::string &name = kResources[i];
+        const std::string carried = book_it_body(page, name);
+        EXPECT_NE(carried.find("frm_resource_name=" + std::to_string(i + 1) + "&"), std::string::npos)
+            << carried;
+        EXPECT_NE(root.page("page=nrb3", carried).find("id=\"vv-resource-name\">" + name + "</span>"),
+                  std::string::npos)
+            << name;
+        confirm(carried);
+        const auto stored = root.read_bookings(name, 2030, 4);
+        // Long already has a booking in its April file; the new one follows it.
+        ASSERT_EQ(stored.size(), name == "Long" ? 2u : 1u) << name;
+        expect_booking(stored.back(), start, end);
+    }
+    EXPECT_TRUE(listed(search(start, end)).empty());
+}
+
+TEST_F(TandrixFree, BookItStoresAPeriodThatTouchesABookingOrCrossesTheMonthsEnd) {
+    // The period starts at 11, as Room A's own booking ends.
+    confirm(book_it_body(search(at(2030, 5, 14, 11), at(2030, 5, 14, 12)), "Room A"));
+    const auto room_a = root.read_bookings("Room A", 2030, 5);
+    ASSERT_EQ(room_a.size(), 2u);
+    EXPECT_EQ(resources::booking_name(room_a[0].text), "a");
+    expect_booking(room_a[1], at(2030, 5, 14, 11), at(2030, 5, 14, 12));
+
+    // A booking is filed under the month it starts in, and only there.
+    confirm(book_it_body(search(at(2030, 4, 30, 20), at(2030, 5, 1, 8)), "Van"));
+    const auto van = root.read_bookings("Van", 2030, 4);
+    ASSERT_EQ(van.size(), 1u);
+    expect_booking(van[0], at(2030, 4, 30, 20), at(2030, 5, 1, 8));
+    EXPECT_FALSE(exists(root.booking_file("Van", 2030, 5)));
+    // A search in May still meets it.
+    EXPECT_EQ(listed(search(at(2030, 5, 1, 7), at(2030, 5, 1, 9))),
+              (std::vector<std::string>{"Room A", "Room B"}));
+}
+
+TEST_F(TandrixFree, ABookItFormSentTwiceOrTooLateAddsNoBooking) {
+    const DateTime start = at(2030, 5, 14, 11), end = at(2030, 5, 14, 12);
+    const std::string page = search(start, end);
+    const std::string van = book_it_body(page, "Van"), room_a = book_it_body(page, "Room A");
+    ASSERT_FALSE(van.empty());
+    ASSERT_FALSE(room_a.empty());
+
+    // The same form again, as a reloaded page sends it: no refusal, and still one booking.
+    confirm(van);
+    EXPECT_EQ(confirm(van).find("The booking was not made."), std::string::npos);
+    const auto stored = root.read_bookings("Van", 2030, 5);
+    ASSERT_EQ(stored.size(), 1u);
+    expect_booking(stored[0], start, end);
+
+    // Room A is taken from 11:30 after the page was read: its file stays as it is.
+    root.write_bookings("Room A", 2030, 5,
+                        {booking("a", "", at(2030, 5, 14, 10), at(2030, 5, 14, 11)),
+                         booking("other", "", at(2030, 5, 14, 11, 30), at(2030, 5, 14, 12, 30))});
+    const auto before = root.read_bookings("Room A", 2030, 5);
+    ASSERT_EQ(before.size(), 2u);
+    confirm(room_a);
+    EXPECT_TRUE(root.read_bookings("Room A", 2030, 5) == before);
+}
